Tidy up how the terrain mesh tests dig their pits and check what changed. Today each dig passes a block's width and height and also a hand-multiplied count of height values, so changing a pit's size means correcting two figures that must agree. The check that a dig touches only its own ring also reports a bare false, without saying which vertex strayed. A pit should be described by its block and one height, and a stray vertex should be reported by column and row. Every existing expectation must keep its strength.

Four tests in this fixture dig by calling `SetHeights` with a position, a width, a height and a vector holding one repeated value. The length of that vector is always the product of the width and height written just before it: 12 for a 4 by 3 block, 16 for the two 4 by 4 blocks and 9 for the 3 by 3 one. `SetHeights` expects exactly width × height values, so this product is a second copy of information the call already contains. Nothing in the tests ties the two together, and someone who widens a pit can easily forget the count.

The other awkward part is `CountChanged`. It returns how many vertices differ and, through a reference parameter, whether all of them lie in a given block. The pit test therefore declares `inside`, passes it in, and asserts on it afterwards. The helper works out the column and row of each changed vertex and then reduces them to one flag. When the assertion fails, the reader learns that something lies outside the ring but not where, although the helper had just computed the position.

I want both sides to speak in `TerrainBlock`, which the engine already uses for edited regions. A small `Dig` in the fixture takes the renderer, a block and a height, builds the vector from `block.width * block.height`, and writes it to the terrain of that renderer. The pit test then no longer needs its local `t`, which served only that one write. The tree test keeps `d`, because it still adds its tree through it.

For the comparison I replace the count and flag with `ChangedSamples`, which returns the column and row of each differing vertex. The test asserts on each of those with `Covers`, a plain half-open containment check on a block. I considered keeping `CountChanged` and merely returning a pair of count and flag. That would remove the reference parameter but still lose the position, so the failure would be no more useful. Returning the samples gives the count through `size()` and the position without extra work.

Take a 33-sample grid and the expected block {9, 11, 6, 5}. Vertex 372 is column 9, row 11, which is inside both before and after. Suppose vertex 388 changed by mistake: that is column 25, row 11. The present helper sets `allInside` to false and the test reports only that `inside` is false. The new loop fails with "column 25, row 11" in its message, and a second stray vertex would get its own message. For the dig itself, {10, 12, 4, 3} at 0.2 still yields twelve values of 0.2, so the write is the same as now.

The corner test needs some care, because its block starts at -2 and reaches past the grid. `SetHeights` clamps the block itself and takes its values row by row for the unclamped width and height. `Dig` must therefore size the vector from the block as given, which is 16 values, even though only 2 × 2 samples land on the grid. Clamping in the helper would duplicate the engine's work and bypass the very behaviour that test exercises, so I pass the negative start straight through.

The expectations have to stay as strong as they are. Checking each changed sample against the ring is equivalent to asserting the old flag, since the flag is false exactly when some changed sample falls outside. If no vertex changed at all, the loop would pass without checking anything, but the flag would also have stayed true, and the requirement of more than 12 changed vertices still catches that case. `LastUpdatedVertexCount` is still expected to be 30, now written as the ring's width times its height, so the ring used for containment and the one used for the count cannot drift apart.

No new test case is needed, because the existing ones exercise all three helpers. `Dig` runs with blocks in the interior, across a block corner and over the grid's edge, and the pit test uses both `ChangedSamples` and `Covers`. The comparison still looks at position, normal and colour with the same exact equality, so which vertices count as changed does not move.

@@ -25,16 +25,22 @@
     Step();
     return r;
   }
-  // How many vertices differ between two copies, and whether all lie inside a block of samples.
-  static int CountChanged(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b, int n, TerrainBlock inside,
-                          bool& allInside) {
-    int changed = 0;
-    allInside = true;
+  // Sets every sample of a block to one normalised height; the block may reach past the grid.
+  static void Dig(TerrainRenderer& r, const TerrainBlock& block, float height) {
+    const std::vector<float> values(static_cast<size_t>(block.width * block.height), height);
+    r.GetTerrain()->Data().SetHeights(block.x, block.z, block.width, block.height, values);
+  }
+  // Whether the sample at column x, row z lies in a block.
+  static bool Covers(const TerrainBlock& block, int x, int z) {
+    return x >= block.x && x < block.x + block.width && z >= block.z && z < block.z + block.height;
+  }
+  // The samples (column, row) whose vertices differ between two copies of a grid of n samples a side.
+  static std::vector<std::pair<int, int>> ChangedSamples(const std::vector<MeshVertex>& a,
+                                                         const std::vector<MeshVertex>& b, int n) {
+    std::vector<std::pair<int, int>> changed;
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i].position == b[i].position && a[i].normal == b[i].normal && a[i].colour == b[i].colour) continue;
-      ++changed;
-      const int x = static_cast<int>(i) % n, z = static_cast<int>(i) / n;
-      if (x < inside.x || x >= inside.x + inside.width || z < inside.z || z >= inside.z + inside.height) allInside = false;
+      changed.emplace_back(static_cast<int>(i) % n, static_cast<int>(i) / n);
     }
     return changed;
   }
@@ -54,16 +60,15 @@
 
 TEST_F(TerrainMesh, DiggingAPitChangesOnlyThatBlockAndItsRing) {
   TerrainRenderer& r = MakeTerrain(33);
-  Terrain& t = *r.GetTerrain();
   const std::vector<MeshVertex> before = r.GetMesh()->vertices;
   const Vec4 grass = before[0].colour;
-  t.Data().SetHeights(10, 12, 4, 3, std::vector<float>(12, 0.2f));
+  Dig(r, {10, 12, 4, 3}, 0.2f);
   const std::vector<MeshVertex>& after = r.GetMesh()->vertices;
-  bool inside = false;
-  const int changed = CountChanged(before, after, 33, {9, 11, 6, 5}, inside);
-  EXPECT_TRUE(inside);
-  EXPECT_GT(changed, 12);                   // the pit floor and the walls round it
-  EXPECT_EQ(r.LastUpdatedVertexCount(), 6 * 5);
+  const TerrainBlock ring{9, 11, 6, 5};  // the pit and the samples round it
+  const std::vector<std::pair<int, int>> changed = ChangedSamples(before, after, 33);
+  for (const auto& [x, z] : changed) EXPECT_TRUE(Covers(ring, x, z)) << "column " << x << ", row " << z;
+  EXPECT_GT(changed.size(), 12u);  // the pit floor and the walls round it
+  EXPECT_EQ(r.LastUpdatedVertexCount(), ring.width * ring.height);
   EXPECT_FLOAT_EQ(after[12 * 33 + 11].position.y, 2.0f);
   // The pit's walls show bare earth instead of grass.
   EXPECT_NE(after[11 * 33 + 11].colour, grass);
@@ -98,7 +103,7 @@
   for (int z = 0; z < 41; ++z)
     for (int x = 0; x < 41; ++x) EXPECT_EQ(drawn[static_cast<size_t>(z * 41 + x)], x < 40 && z < 40 ? 1 : 0);
   // A pit dug across the corner of four blocks lowers the box of each of them.
-  r.GetTerrain()->Data().SetHeights(14, 14, 4, 4, std::vector<float>(16, 0.1f));
+  Dig(r, {14, 14, 4, 4}, 0.1f);
   for (const TerrainRenderer::Block& b : blocks)
     for (uint32_t i = b.levels[0].first; i < b.levels[0].first + b.levels[0].count; ++i)
       ASSERT_TRUE(holds(b, m.vertices[m.indices[i]].position)) << "block at index " << b.levels[0].first;
@@ -176,7 +181,7 @@
 
 TEST_F(TerrainMesh, AnEditAtTheCornerClampsItsRing) {
   TerrainRenderer& r = MakeTerrain(33);
-  r.GetTerrain()->Data().SetHeights(-2, -2, 4, 4, std::vector<float>(16, 0.0f));  // only 2 × 2 land
+  Dig(r, {-2, -2, 4, 4}, 0.0f);  // only 2 × 2 land
   EXPECT_EQ(r.LastUpdatedVertexCount(), 3 * 3);
 }
 
@@ -188,7 +193,7 @@
   ASSERT_EQ(r.TreeMatrices(0).size(), 1u);
   EXPECT_FLOAT_EQ(r.TreeMatrices(0)[0][3].y, 5.0f);
   EXPECT_FLOAT_EQ(r.TreeMatrices(0)[0][1].y, 2.0f);  // height scale
-  d.SetHeights(15, 15, 3, 3, std::vector<float>(9, 0.1f));
+  Dig(r, {15, 15, 3, 3}, 0.1f);
   EXPECT_FLOAT_EQ(r.TreeMatrices(0)[0][3].y, 1.0f);
   EXPECT_TRUE(r.TreeMatrices(5).empty());
 }
